The tests for the small effects skip several settings that scene authors can choose. A spawn effect is only tried with a spawn point and an early release, so nothing checks one that has no spawn point and releases at the end of its run. The particle clean-up is only tried at its default check interval and on a single use, although pooled effects are used again. Animations without a length are tried only with the hide and loop endings. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The spawn test fills in every field that decides the release: `spawnTime` is 0.5 and `spawnPoint` is the transform of `point`. The controller also documents a fallback, which is the effect's own pose when no spawn point is set, and its default `spawnTime` is 1. An effect that relies on both is a natural scene setup, and the present spawn test exercises neither. If the fallback broke, a droid could appear in the wrong place without that test noticing.

The clean-up test has a similar gap. It sets `OnlyDeactivate` for both values of the loop but leaves `checkFrequency` alone, so the controller runs at its default interval of 0.5 seconds. An implementation that ignored the field and always waited half a second would pass. Each pass of the loop also builds a fresh `RuntimeFixture`, so the effect is never switched back on after its clean-up, although reuse is the documented reason for deactivating instead of removing.

The third gap is in the `EndCase` table. Every row from 0.1 seconds has a mode, but the rows without a length pair only `Hide` with 0 and `Loop` with -1. `Nothing`, `Disable` and `Remove` are missing there. The missing length is the case where the normalised time cannot be a plain division, so I want each end mode to pass through it at least once.

For the table I add three rows with `animationTime` 0 beside the existing ones, because the parameterised test already knows what to check for a row. The expected flags are the same as in the 0.1 second rows for the same mode: `Nothing` leaves everything running, `Disable` switches off the component but not the object, and `Remove` takes the object away. The length changes when the animation ends, not what the ending does.

For the spawn effect I prefer a second test over more branches in the first. The first test follows a looping effect with a glow and a ring through a long run, and its timings depend on the 0.5 release. Making the spawn point optional there would tangle two stories. The new test sets only `animationTime`, `onAnimationEnd` and `spawn` on the controller, so the fallback pose and the default release time are what it really measures.

The numbers in that test are chosen to avoid a boundary. A fixture frame is 0.02 seconds, and the run lasts 0.1 seconds. After four frames the normalised time is 0.8, which is below 1, so `made` must be 0. After six frames it is 1.2, so `made` must be 1. The fifth frame lands on about 1.0, where float rounding and the exact comparison would matter, so I make no claim about it.

I also want to know when the pose is read. The effect starts at (5, 0, 0), and after the fourth frame the test moves it to (0, 2, 7) and turns it to 90 degrees about Y. The released object has to match the moved transform. If the controller took the starting position instead, the position check would compare (5, 0, 0) with (0, 2, 7) and fail. The existing test covers the other branch, where the gate at its own transform decides.

Releasing on the last frame meets the end mode in the same frame, so I run the test for both `Disable` and `Hide`. Each of them stops the effect as soon as the run is over, and a release that came after the stop could be lost. The check on `isActiveAndEnabled` confirms that the effect really did end. Afterwards the test switches the object and the component back on and runs six more frames, and `made` must still be 1, because one effect releases at most one object.

I leave `Remove` out of the spawn test. The controller is freed with its object in that mode, so reading `fx->spawned()` afterwards would touch freed memory, and the test would need a different way to find the droid. The new `Remove` row in the table covers that ending for an animation without a length, which is enough for this step.

The effect in the new spawn test still carries a `MeshRenderer` with a `Glow` material. The controller drives a shared private material, and I have not checked what it does when there are no meshes at all. That would be a separate question, and I do not want this test to depend on its answer.

For the clean-up I set `checkFrequency` to 1 and give the effect a single system with 0.1 seconds of emission and particles that live 0.2 seconds. All of them are gone well before 0.8 seconds. With the default interval of 0.5, the check at about half a second would find nothing alive and deactivate the object, so it would already be inactive after 40 frames. With the interval respected, the object is still active at 0.8 seconds and inactive by 1.2 seconds. The 0.2 seconds on either side of the check absorb a frame of rounding.

At 0.8 seconds the test also asserts that `burst->isAlive()` is false. Without that, an active object could simply mean that the particles were still flying, and the check would say nothing about the interval. The same sequence then runs a second time after `setActive(true)`. If the checks were started only once, the second use would stay active for good and the last expectation would fail. I do not assert that the particles replay, since that belongs to the particle system.

Two helpers keep the new tests from copying set-up code. `countedDroid` returns the template that the spawn test writes inline today, and `addBurst` configures a system that plays once, which the clean-up test currently spells out twice. The existing tests use them with the same values: lifetimes of 0.2 and 1.2, a duration of 0.1 and no looping. The `child` variable in the clean-up test only served that configuration, so it can go.

`countedDroid` captures `made` by reference, so the counter has to outlive every call of the template. In the new spawn test `made` is declared after the fixture and is therefore destroyed first. That is safe as long as tearing a scene down does not make another copy, and the first spawn test already has the same declaration order. The changes stay within test code, and the checks around the rewritten set-up keep their values.

@@ -30,6 +30,23 @@
   void onDisabled() override { ++disables; }
   void UpdateAnimation(float t) override { seen.push_back(t); }
 };
+
+// What a spawn effect releases: a bare object, every copy counted in `made`.
+platform::Template countedDroid(int& made) {
+  return {"Droid", [&made](Scene& s) {
+            ++made;
+            return s.createObject("Droid");
+          }};
+}
+
+// Particles that play once: 0.1 s of emission, each one living `lifetime` seconds.
+platform::ParticleSystem* addBurst(GameObject* object, float lifetime) {
+  auto* burst = object->addComponent<platform::ParticleSystem>();
+  burst->looping = false;
+  burst->duration = 0.1f;
+  burst->startLifetime = lifetime;
+  return burst;
+}
 
 struct EndCase {
   OnAnimationEnd mode;
@@ -93,6 +110,9 @@
                       EndCase{OnAnimationEnd::Hide, 0.1f, true, false, false, false},
                       EndCase{OnAnimationEnd::Remove, 0.1f, true, true, true, false},
                       // Without a length it ends on its first frame, never dividing by zero.
+                      EndCase{OnAnimationEnd::Nothing, 0, true, true, false, false},
+                      EndCase{OnAnimationEnd::Disable, 0, false, true, false, false},
+                      EndCase{OnAnimationEnd::Remove, 0, true, true, true, false},
                       EndCase{OnAnimationEnd::Hide, 0, true, false, false, false},
                       EndCase{OnAnimationEnd::Loop, -1, true, true, false, true}));
 
@@ -117,10 +137,7 @@
     fx->spawnTime = 0.5f;
     fx->spawnPoint = &point->transform();
     fx->glowIntensity = platform::Gradient(platform::Color::black(), platform::Color::white());
-    fx->spawn = {"Droid", [&made](Scene& s) {
-                   ++made;
-                   return s.createObject("Droid");
-                 }};
+    fx->spawn = countedDroid(made);
   });
   ASSERT_NE(fx->material, nullptr);
   EXPECT_NE(fx->material, asset) << "a private instance, the asset untouched";
@@ -147,23 +164,50 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(SpawnEffectController, WithoutASpawnPointItReleasesWhereItStandsAsItsRunEnds) {
+  for (OnAnimationEnd end : {OnAnimationEnd::Disable, OnAnimationEnd::Hide}) {
+    RuntimeFixture world;
+    SpawnEffectController* fx = nullptr;
+    int made = 0;
+    auto asset = std::make_shared<platform::Material>("Glow", platform::ShaderKind::Additive);
+    // The spawn point and the spawn time (1: the end of the run) keep their defaults.
+    world.build([&](Scene& s) {
+      GameObject* effect = RuntimeFixture::object(s, "Arrival", {5, 0, 0});
+      effect->addComponent<platform::MeshRenderer>(nullptr, asset);
+      fx = effect->addComponent<SpawnEffectController>();
+      fx->animationTime = 0.1f;
+      fx->onAnimationEnd = end;
+      fx->spawn = countedDroid(made);
+    });
+    world.frames(4);  // normalised 0.8
+    EXPECT_EQ(made, 0);
+    // The pose that counts is the one at the release.
+    fx->transform().setPosition({0, 2, 7});
+    fx->transform().setEulerAngles({0, 90, 0});
+    world.frames(2);  // 1.2: released on the frame that ends the effect
+    ASSERT_EQ(made, 1);
+    EXPECT_FALSE(fx->isActiveAndEnabled());
+    ASSERT_NE(fx->spawned(), nullptr);
+    EXPECT_EQ(fx->spawned()->transform().position(), fx->transform().position());
+    EXPECT_NEAR(fx->spawned()->transform().eulerAngles().y, 90, 1e-3f);
+
+    // A second full run releases nothing more.
+    fx->gameObject().setActive(true);
+    fx->setEnabled(true);
+    world.frames(6);
+    EXPECT_EQ(made, 1);
+  }
+}
+
 TEST(ParticleSystemController, OncePlayedOutItDeactivatesOrRemovesItsObject) {
   for (bool onlyDeactivate : {true, false}) {
     RuntimeFixture world;
     GameObject* effect = nullptr;
-    platform::ParticleSystem* child = nullptr;
     world.build([&](Scene& s) {
       effect = s.createObject("Impact");
-      auto* burst = effect->addComponent<platform::ParticleSystem>();
-      burst->looping = false;
-      burst->duration = 0.1f;
-      burst->startLifetime = 0.2f;
+      addBurst(effect, 0.2f);
       // A child that lives longer holds the whole effect.
-      child =
-          s.createObject("Sparks", &effect->transform())->addComponent<platform::ParticleSystem>();
-      child->looping = false;
-      child->duration = 0.1f;
-      child->startLifetime = 1.2f;
+      addBurst(s.createObject("Sparks", &effect->transform()), 1.2f);
       auto* cleanUp = effect->addComponent<ParticleSystemController>();
       cleanUp->OnlyDeactivate = onlyDeactivate;
     });
@@ -182,4 +226,25 @@
   }
 }
 
+TEST(ParticleSystemController, ChecksAtItsOwnIntervalOnEveryUseOfItsObject) {
+  RuntimeFixture world;
+  GameObject* effect = nullptr;
+  platform::ParticleSystem* burst = nullptr;
+  world.build([&](Scene& s) {
+    effect = s.createObject("Trail");
+    burst = addBurst(effect, 0.2f);
+    auto* cleanUp = effect->addComponent<ParticleSystemController>();
+    cleanUp->checkFrequency = 1;
+    cleanUp->OnlyDeactivate = true;
+  });
+  for (int use = 1; use <= 2; ++use) {
+    world.frames(40);  // 0.8 s: played out, but the first check comes at 1 s
+    EXPECT_FALSE(burst->isAlive()) << "use " << use;
+    EXPECT_TRUE(effect->activeSelf()) << "use " << use;
+    world.frames(20);  // 1.2 s: checked
+    EXPECT_FALSE(effect->activeSelf()) << "use " << use;
+    effect->setActive(true);  // taken from the pool again
+  }
+}
+
 }  // namespace
